When RunProgram lends the door's own descriptor to a program, it keeps no record of the state the line was in. A program that switches echo on, changes the speed or clears O_NONBLOCK, and then exits carelessly or is killed, leaves those settings for the door to go on with. A line the door drives directly should have the terminal modes and file status flags it was lent with once the program and the rest of its group have ended. Settings the program left alone should not be written again, and relayed lines should behave as they do now.

RunProgram lends the line to the child as its stdin and stdout, waits for the program, ends the rest of its group and takes the terminal back. Between ConsoleSuspend and the fork it records nothing about the line, and after EndTheRest it puts back only the foreground process group, through TakeTerminalBack. Whatever else the program did to the line is still in force at that point.

Two kinds of state are at stake. Terminal modes belong to the terminal device, so a tcsetattr in the program applies to the door as well. File status flags belong to the open file description, and a descriptor inherited across fork refers to the same description as the door's. A program that clears or sets O_NONBLOCK on its stdin therefore does it to the door too. This second case also concerns a plain socket, which has no terminal modes.

A well-behaved program restores what it changed, but this code cannot count on that. ProgramGroup sends SIGHUP and, three seconds later, SIGKILL when the call is gone or the time is up, and no program can clean up after SIGKILL. The ending that RunProgram itself imposes is thus the one most likely to leave the line in a foreign state.

I want to take a snapshot before the fork and compare against it afterwards. Taking it after the fork would race with the child, which could already have changed the modes. It also belongs after ConsoleSuspend: if the line and the console are the same terminal, the snapshot then holds the mode the console gave back, not the console's own mode. The restore goes before ConsoleResume for the same reason, so the two pairs nest properly.

HardwareReturnLine may already reset some of this for some kinds of line; that still has to be checked. Even if it does, restoring here is harmless, because it returns the line to the state RunProgram received from HardwareLendLine, and whatever HardwareReturnLine does on top should start from exactly that state. The state belongs to the run of the program, so this function is a natural owner for it.

The restore must not happen for every line. HardwareRelayLent returns true when the lent line relayed for the program until it ended, and in that case the descriptor was probably made for the program alone and may be closed by then. Its number could even belong to something else, and setting flags on it would be wrong. Duplicating the descriptor would avoid the stale number, but it would also keep the program's end open and could hide its end-of-file from the relay. So I keep the return value of HardwareRelayLent and restore only when it is false, which is also the case in which WaitWatchingTheLine does the waiting.

The order after the wait matters as well. EndTheRest has to run first, because a surviving member of the group could otherwise change the modes again after the restore. At that moment the program's group may still be in front on the controlling terminal, since TakeTerminalBack comes later. A tcsetattr from the door would then raise SIGTTOU and stop the door. PutGroupInFront already blocks that signal around tcsetpgrp, so I move the blocking into a small scoped class, TtouHeld, and use it in both places. PutGroupInFront still blocks the signal, calls tcsetpgrp and restores the saved mask, in that order.

For the modes I choose TCSANOW. TCSADRAIN waits until the output has been sent, and on a serial line with flow control and no caller at the other end that wait may never finish. TCSAFLUSH has the same wait and also throws away what the caller typed ahead. The price of TCSANOW is that output still queued at a speed the program chose may go out at the restored speed, which is a smaller harm than a door that hangs.

I also avoid writing settings that have not changed, since reprogramming a serial port for no reason could disturb a byte in transit. The flags are compared as one integer. The modes are compared field by field, with the speeds and the control characters included, because a memcmp over the whole termios could trip over padding. Both termios objects are zero-initialised, so control characters that the library does not fill in still compare equal.

Take a line whose descriptor has O_RDWR and O_NONBLOCK set, which is octal 04002 on common Linux machines, and a program that clears O_NONBLOCK and exits. Under the present lines the flags are 02 when RunProgram reaches TakeTerminalBack, and a read by the door on an idle line could block. With the snapshot, flags_ is 04002, the second F_GETFL gives 02, the two differ, and F_SETFL writes 04002 back. Likewise, if ECHO is off at the door and the program turns it on before it is killed, ECHO stays on today, while afterwards the c_lflag values differ and the saved modes are set.

The remaining cases are quiet ones. With line at -1 the constructor returns early, flags_ stays -1 and isTerminal_ stays false, so PutBack does nothing; that covers programs running on /dev/null. On a socket tcgetattr fails, so only the flags are handled. If the terminal has been hung up meanwhile, tcgetattr or tcsetattr may fail, and I ignore that just as the code ignores a failing tcsetpgrp, because a dead line has no state worth saving. When fork fails no program ran, so that branch needs no restore. Neither the return value nor *timeRanOut is affected.

A test can use a pseudo-terminal as the door's device line. It should run one program that turns echo on and exits, and another that does the same and is then ended by its time limit, and compare tcgetattr before and after each. A third program that toggles O_NONBLOCK on its stdin should leave F_GETFL as it was. A check that a relayed telnet call still ends normally would pin down that the restore stays away from that path.

@@ -1,9 +1,10 @@
 // Starting a program for the door and waiting for it, on Linux: the line
 // lent to it as its stdin and stdout, the console back in its own mode
 // meanwhile, and the program in a process group of its own, ended whole
-// with the call, at a hang-up request, or when its time is up. Both
-// machines run programs this way: the sim's caller has no descriptor, so
-// its programs get /dev/null.
+// with the call, at a hang-up request, or when its time is up. What it
+// changed in the modes and flags of the door's own descriptor is undone
+// before the door uses the line again. Both machines run programs this
+// way: the sim's caller has no descriptor, so its programs get /dev/null.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,28 @@
 
 namespace {
 
-// Makes group the foreground group of the terminal line; SIGTTOU is held
-// meanwhile, since a caller outside the foreground would be stopped by it.
+// Holds SIGTTOU while it lives: a process outside the foreground group
+// would be stopped by it when it changes its terminal.
+class TtouHeld {
+ public:
+  TtouHeld() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &saved_);
+  }
+  ~TtouHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  TtouHeld(const TtouHeld&) = delete;
+  TtouHeld& operator=(const TtouHeld&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Makes group the foreground group of the terminal line.
 void PutGroupInFront(int line, pid_t group) {
-  sigset_t ttou, saved;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &saved);
+  TtouHeld held;
   tcsetpgrp(line, group);
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
 // A failed exec reports its errno on report (closed on a successful exec).
@@ -78,6 +93,44 @@
   }
 }
 
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The state a line is lent in: the flags of its open file, which the
+// program shares with the door, and the modes of a terminal. A program
+// that is killed, or careless, leaves its own behind.
+class LineState {
+ public:
+  explicit LineState(int line) : line_(line) {
+    if (line_ < 0) return;
+    flags_ = fcntl(line_, F_GETFL);
+    isTerminal_ = tcgetattr(line_, &modes_) == 0;
+  }
+
+  // Gives the line that state again. What the program left alone is not
+  // set anew, so that a serial line is not disturbed for nothing.
+  void PutBack() const {
+    if (flags_ >= 0) {
+      int flags = fcntl(line_, F_GETFL);
+      if (flags >= 0 && flags != flags_) fcntl(line_, F_SETFL, flags_);
+    }
+    termios modes{};
+    if (!isTerminal_ || tcgetattr(line_, &modes) != 0 || SameModes(modes, modes_)) return;
+    // At once: output held by flow control may never drain with the caller gone.
+    TtouHeld held;
+    tcsetattr(line_, TCSANOW, &modes_);
+  }
+
+ private:
+  int line_;
+  int flags_ = -1;
+  bool isTerminal_ = false;
+  termios modes_{};
+};
+
 // Puts the door's own group back in front on its controlling terminal.
 void TakeTerminalBack(int line) { PutGroupInFront(line, getpgrp()); }
 
@@ -96,6 +149,8 @@
   const int64_t deadline =
       limitSeconds > 0 ? ProgramGroup::NowUs() + int64_t(limitSeconds) * 1000000 : 0;
   ConsoleSuspend();
+  // After the console let go of its terminal, which may be the line's too.
+  const LineState lentState(line);
   pid_t child = fork();
   if (child == 0) StartChild(dir, line, lineInFront, words, report[1]);
   if (child > 0) setpgid(child, child);
@@ -115,9 +170,12 @@
     HardwareRelayLent(nullptr);
   } else {
     ProgramGroup group(child, deadline);
-    if (!HardwareRelayLent(&group)) WaitWatchingTheLine(group);
+    const bool relayed = HardwareRelayLent(&group);
+    if (!relayed) WaitWatchingTheLine(group);
     group.EndTheRest();
     *timeRanOut = group.TimeRanOut();
+    // A relayed program had a descriptor of its own, which may be closed by now.
+    if (!relayed) lentState.PutBack();
   }
   if (lineInFront) TakeTerminalBack(line);
   ConsoleResume();
